When a split header test fails today, the message does not name the decoder's verdict, and in the altered-byte test it gives only the byte's position. A data part name failure gives only the file name, not the part number or whether the part is the last.

The decoder also promises to leave the caller's header alone when it refuses the input. Only the wrong-length test checks this, and only for the part number.

Failures should name the verdict and the values involved, and the tests that expect a refusal should check that the whole output header is unchanged.

The decoder has three verdicts, and the tests compare them with EXPECT_EQ or ASSERT_EQ directly. SplitDecode is an enum class and has no printer, so gtest can only show it as a number or as raw bytes, depending on its version. Somebody reading a failure has to look up the enum's order to learn whether a damaged header was accepted or was taken for an ordinary file. Those are very different faults, because one risks following a bad name and the other risks copying a header as if it were a user's file.

The second weakness is a missing check. The contract of decode_split_header says that with kHeader the output holds the fields, and that otherwise it is left as it was. Among the lines I am changing, only the test over buffer lengths looks at that promise. It sets out.partno to 77 and expects the 77 to survive. A decoder that wrote filesize or partname before refusing the input would still pass there.

The magic test and the damage tests do not look at the output after a refusal at all. Damage is where an early write is most likely, because a decoder has to read the fields before it can judge them. Code that fills the caller's header as it goes and then returns kDamaged would be an easy mistake to make, and these tests would accept it.

I want one helper that returns a testing::AssertionResult, which I call decodes_as. It takes the expected verdict, the data, the size and the output header. It fills the output with known values, decodes, and compares the verdict. If the verdict is a refusal, it also compares the output with those known values. Each test then makes a single EXPECT_TRUE call, and its message can still add the local context, such as the length or the bit.

The obvious alternative is a PrintTo function for SplitDecode, which would let the EXPECT_EQ lines stay. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not find it inside the unnamed namespace. If another test file in the same binary printed a SplitDecode without that function, the two would instantiate the same gtest template differently. It would also do nothing for the unchanged-output check, so a local helper is the better fit.

The known values come from a small function, untouched, which sets every field: 7001 to 7005 for the sizes and cluster counts, 77 for the part number and "KEEP____.77-" for the name. They need to differ from what the headers under test carry, or a stray write could put back the same value and go unnoticed. Keeping 77 for partno means that the existing check on the part number carries over as it is, now joined by the other six fields.

For both comparison and messages I turn a header into one line of text with described. Comparing the text is enough here, because it contains every field and because the known name uses twelve characters of its thirteen-byte field. A change to any of those characters shows, and so does a change to the terminator, because the printed name then has thirteen characters. A failed comparison can then print exactly the text that was compared.

The name needs some care, because partname is a fixed array and a faulty decoder could fill it with no NUL. Passing it to a stream as a C string could read past the field. I therefore copy exactly kPartNameSize bytes into a std::string first and take c_str() of that copy, which ends at the first NUL inside the field or at the end of the copy.

The unterminated name makes a good example. The test overwrites thirteen bytes from offset 36 with 'A' and expects kDamaged. Suppose the decoder copied the name into the output and then returned kDamaged. Under the present line the verdict matches and the test passes. Under the new line the verdict also matches, but the name has changed from "KEEP____.77-" to thirteen A's, so the test fails. The message says that kDamaged changed the output, and it shows filesize 7001 next to partname "AAAAAAAAAAAAA".

The length loop gains something else from the helper. At present one out is shared by all the lengths and is never set again, so a write at length 5 would also make the partno check fail at every later length that is tested. With the output refilled on each call, only the lengths that really write to it fail. The null pointer call after the loop, which today checks only the verdict, gets the same check of the output.

The test that overwrites single bytes cannot use decodes_as, because several verdicts are legitimate there. It keeps its own call and only borrows the text helpers. Its messages carry just i today, although five values are tried at each position, so a failure does not say which value caused it. With byte 36 set to 0x5C, for instance, the message now begins "byte 36 set to 92" and goes on with the verdict and the decoded fields. When a change is refused, the loop now compares the output with the known values before it continues. The three rules for accepted headers stay as they are.

For the round trip and the damage rows I also print the header that was encoded, since the decoded side alone does not show what went in. In the round trip this replaces the bare part name, which is still part of the printed line. ASSERT_TRUE keeps the present behaviour of stopping before the field comparisons when the header is not accepted.

The data_part_name rows have a smaller fault of the same kind. The result depends on the name, the part number and the last flag, yet the message prints only the name. Two rows for one file name with part numbers 0 and 100 would fail with the same context. I add the other two arguments, so the row for TOOLONGNAME.EXTENSION reads "TOOLONGNAME.EXTENSION part 1, last".

None of this asks anything new of the codec beyond its written contract, so the tests should pass as long as the decoder keeps its promise about the output. If one does fail, the fault is in the decoder and the check should stay. The thing to confirm in review is that no existing condition gets weaker: each verdict compared today is still compared, and the part number check now lives inside the wider one.

@@ -36,6 +36,61 @@
   std::vector<uint8_t> bytes(kSplitHeaderSize);
   encode_split_header(h, bytes.data());
   return bytes;
+}
+
+// Named here because gtest knows no names for an enum class and would print a bare value.
+const char* verdict_name(SplitDecode verdict) {
+  switch (verdict) {
+    case SplitDecode::kHeader:
+      return "kHeader";
+    case SplitDecode::kNotHeader:
+      return "kNotHeader";
+    case SplitDecode::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown verdict";
+}
+
+// All fields on one line, for messages and for comparing two headers.
+std::string described(const SplitHeader& h) {
+  // Copied at its full size first, so that a name without a NUL is not read past its field.
+  const std::string name(h.partname, kPartNameSize);
+  return "filesize " + std::to_string(h.filesize) + ", startbyte " + std::to_string(h.startbyte) +
+         ", partsize " + std::to_string(h.partsize) + ", partclust " +
+         std::to_string(h.partclust) + ", prevclust " + std::to_string(h.prevclust) +
+         ", partno " + std::to_string(h.partno) + ", partname \"" + name.c_str() + "\"";
+}
+
+// What the output holds before a decode. No header under test has any of these values, so a field
+// that the decoder writes shows.
+SplitHeader untouched() {
+  SplitHeader h;
+  h.filesize = 7001;
+  h.startbyte = 7002;
+  h.partsize = 7003;
+  h.partclust = 7004;
+  h.prevclust = 7005;
+  h.partno = 77;
+  std::strcpy(h.partname, "KEEP____.77-");
+  return h;
+}
+
+// Decodes into *out and checks the verdict. A refusal must also leave *out as it was, whatever the
+// reason for it.
+testing::AssertionResult decodes_as(SplitDecode expected, const uint8_t* data, size_t size,
+                                    SplitHeader* out) {
+  *out = untouched();
+  const SplitDecode verdict = decode_split_header(data, size, out);
+  if (verdict != expected) {
+    return testing::AssertionFailure()
+           << "decoded as " << verdict_name(verdict) << ", expected " << verdict_name(expected)
+           << "; output: " << described(*out);
+  }
+  if (verdict != SplitDecode::kHeader && described(*out) != described(untouched())) {
+    return testing::AssertionFailure()
+           << verdict_name(verdict) << " changed the output to: " << described(*out);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SplitHeader, FieldsLieAtTheirOffsets) {
@@ -94,7 +149,8 @@
   for (const SplitHeader& h : rows) {
     std::vector<uint8_t> b = encoded(h);
     SplitHeader out;
-    ASSERT_EQ(decode_split_header(b.data(), b.size(), &out), SplitDecode::kHeader) << h.partname;
+    ASSERT_TRUE(decodes_as(SplitDecode::kHeader, b.data(), b.size(), &out))
+        << "given " << described(h);
     EXPECT_EQ(out.filesize, h.filesize) << h.partname;
     EXPECT_EQ(out.startbyte, h.startbyte) << h.partname;
     EXPECT_EQ(out.partsize, h.partsize) << h.partname;
@@ -111,7 +167,7 @@
   // zeros the encoder left.
   for (size_t i = 49; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
   SplitHeader out;
-  EXPECT_EQ(decode_split_header(b.data(), b.size(), &out), SplitDecode::kHeader);
+  EXPECT_TRUE(decodes_as(SplitDecode::kHeader, b.data(), b.size(), &out));
 }
 
 TEST(SplitHeader, EveryOtherLengthIsAnOrdinaryFile) {
@@ -119,17 +175,13 @@
   // The longer buffer still begins with a good header, so at each length from 4 up the length
   // alone decides.
   b.resize(2048, 0);
-  SplitHeader out = sample();
-  // The sample's own number is 2, so a 77 that survives shows the decoder did not write to the
-  // output.
-  out.partno = 77;
+  SplitHeader out;
   for (size_t len = 0; len <= b.size(); ++len) {
     if (len == 1023) continue;
-    EXPECT_EQ(decode_split_header(b.data(), len, &out), SplitDecode::kNotHeader) << len;
-    EXPECT_EQ(out.partno, 77) << "left as it was at length " << len;
+    EXPECT_TRUE(decodes_as(SplitDecode::kNotHeader, b.data(), len, &out)) << "length " << len;
   }
   // The length is the right one here, so the null pointer has to be what is refused.
-  EXPECT_EQ(decode_split_header(nullptr, 1023, &out), SplitDecode::kNotHeader);
+  EXPECT_TRUE(decodes_as(SplitDecode::kNotHeader, nullptr, 1023, &out)) << "null data";
 }
 
 TEST(SplitHeader, AChangedMagicByteIsAnOrdinaryFile) {
@@ -140,7 +192,7 @@
       // a damaged header.
       b[i] ^= static_cast<uint8_t>(1 << bit);
       SplitHeader out;
-      EXPECT_EQ(decode_split_header(b.data(), b.size(), &out), SplitDecode::kNotHeader)
+      EXPECT_TRUE(decodes_as(SplitDecode::kNotHeader, b.data(), b.size(), &out))
           << "byte " << i << " bit " << bit;
     }
   }
@@ -186,7 +238,8 @@
     row.change(&h);
     std::vector<uint8_t> b = encoded(h);
     SplitHeader out;
-    EXPECT_EQ(decode_split_header(b.data(), b.size(), &out), SplitDecode::kDamaged) << row.what;
+    EXPECT_TRUE(decodes_as(SplitDecode::kDamaged, b.data(), b.size(), &out))
+        << row.what << ", given " << described(h);
   }
   // A name that fills its field with no NUL.
   std::vector<uint8_t> b = encoded(sample());
@@ -194,7 +247,8 @@
   // ran past the field would find a NUL there and miss the damage.
   std::memset(b.data() + 36, 'A', 13);
   SplitHeader out;
-  EXPECT_EQ(decode_split_header(b.data(), b.size(), &out), SplitDecode::kDamaged);
+  EXPECT_TRUE(decodes_as(SplitDecode::kDamaged, b.data(), b.size(), &out))
+      << "a name without a NUL";
 }
 
 TEST(SplitHeader, FlippedBytesNeverGiveAPartOutsideTheFile) {
@@ -205,14 +259,20 @@
     for (int v : {0x00, 0xFF, 0x80, 0x5C, 0x2E}) {
       std::vector<uint8_t> b = good;
       b[i] = static_cast<uint8_t>(v);
-      SplitHeader out;
+      SplitHeader out = untouched();
+      const SplitDecode verdict = decode_split_header(b.data(), b.size(), &out);
+      const std::string what = "byte " + std::to_string(i) + " set to " + std::to_string(v) +
+                               " gives " + verdict_name(verdict) + ", output: " + described(out);
       // Some changes, such as one in a cluster count, leave a good header, so only accepted
-      // results are held to the rules.
-      if (decode_split_header(b.data(), b.size(), &out) != SplitDecode::kHeader) continue;
-      EXPECT_GE(out.startbyte, 0) << i;
+      // results are held to the rules. A refused one must leave the output alone.
+      if (verdict != SplitDecode::kHeader) {
+        EXPECT_EQ(described(out), described(untouched())) << what;
+        continue;
+      }
+      EXPECT_GE(out.startbyte, 0) << what;
       // Widened so that the check itself cannot overflow.
-      EXPECT_LE(static_cast<int64_t>(out.startbyte) + out.partsize, out.filesize) << i;
-      EXPECT_TRUE(is_data_part_name(out.partname)) << i;
+      EXPECT_LE(static_cast<int64_t>(out.startbyte) + out.partsize, out.filesize) << what;
+      EXPECT_TRUE(is_data_part_name(out.partname)) << what;
     }
   }
 }
@@ -236,7 +296,8 @@
       {"TOOLONGNAME.EXTENSION", 1, true, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(data_part_name(row.name, row.partno, row.last), row.expected) << row.name;
+    EXPECT_EQ(data_part_name(row.name, row.partno, row.last), row.expected)
+        << row.name << " part " << row.partno << (row.last ? ", last" : ", more follow");
   }
 }
 
